The extended capability part of pci -i has no breakdown for Downstream Port Containment (id 0x1D), so someone examining a port that has contained an error cannot read its registers by name there.

Please show this capability like the other known ones: a title, its capability, control, status and error source registers, and a dump of its bytes. Where a root port announces the RP extensions, list the RP PIO registers and each log register it declares too, and let the dump cover them. If its declared size does not fit in the configuration space, treat it as other known capabilities are treated.

The table of layouts has rows for 0x17, 0x18 and 0x19 and then ends, so Downstream Port Containment, whose id is 0x1D, has no entry. An id without an entry is probably reported as one that cannot be interpreted, which means its registers never appear by name. That is a poor result for this capability in particular, because its status and error source registers say whether the port has been contained and which requester was involved. Those are the values a person opens this listing to find.

The basic structure is easy to describe in the existing form. After the 4-byte header come four 16-bit registers at 0x04, 0x06, 0x08 and 0x0A, so the fixed part ends at 0x0C. `FIELD16` already covers that shape, as the neighbouring `kLtr` shows, and a `LAYOUT` row with a size of 0x0C makes the title and these four fields printable without new printing code.

A root port can have more. Bit 5 of the DPC capability register announces the RP extensions, which add five 32-bit RP PIO registers from 0x0C to 0x1F. Bits 11:8 of the same register then give the number of 4-byte log registers that start at 0x20. I could raise the fixed size and list everything in one field table, but then a switch port without the extensions would show whatever happens to follow its 12 bytes under RP PIO names. The five registers therefore go in a separate table, `kDpcRootPort`, which is used only when bit 5 is set.

The size has to follow the same rule. In `SizeOf` an id without its own case gets `Layout.Size`, which would be 0x0C here, so the dump would stop before the RP PIO registers and the size would not account for them. The new case returns 0x0C without the extensions and 0x20 plus four bytes for each log register with them. `PrintVariablePart` has to take its decision and its count from the same bits, since it reads straight from the copy. If the two disagreed, the loop could read past the range that the size describes.

Two values make this concrete. With 0x0000 in the capability register, there is no layout row for the id today; with the change, the four base registers are listed, the size is 0x0C and the variable part prints nothing. With 0x0920, bit 5 is set and the log count is 9, so the size is 0x20 + 36 = 0x44. The five RP PIO registers are printed, followed by `RpPioLog[1]` at 0x20 through `RpPioLog[9]` at 0x40, whose last byte is at 0x43, just inside that size.

The extremes of the count also hold. A register value of 0x0020 announces the extensions with no log, so the size is 0x20 and the loop does not run, while the five registers still end exactly at 0x20. A value of 0x0F20 claims fifteen log registers, more than I expect real hardware to declare, and gives 0x5C. I do not cut the count down to a plausible maximum, because the listing should show what the device says, and the size grows by the same amount as the loop. The index stays a single hexadecimal digit up to f, so the value column does not move.

The log registers have different roles: the first four hold the TLP header, the fifth is implementation specific and any others hold TLP prefixes. I print them under one numbered name and leave the roles to a comment, much as a raw register is printed whole elsewhere. Giving each one its own label would add branches for little gain, since the position already identifies the role.

A test should feed a structure with id 0x1D and capability values 0x0000, 0x0020 and 0x0920, and check the lines printed and the length of the dump. It should also place the 0x0920 case too close to the end of the space for 0x44 bytes. The size check in the caller probably reports that and ends the list, as it does for other known ids, which differs from how an id without a layout is handled, so the test should pin it down.

@@ -100,6 +100,17 @@
 constexpr EXTENDED_FIELD kTph[] = {FIELD32(0x04, u"TphRequesterCapability"), FIELD16(0x08, u"TphRequesterControl")};
 constexpr EXTENDED_FIELD kLtr[] = {FIELD16(0x04, u"MaxSnoopLatency"), FIELD16(0x06, u"MaxNoSnoopLatency")};
 constexpr EXTENDED_FIELD kSecondary[] = {FIELD32(0x04, u"LinkControl3"), FIELD32(0x08, u"LaneErrorStatus")};
+constexpr EXTENDED_FIELD kDpc[] = {FIELD16(0x04, u"DpcCapability"), FIELD16(0x06, u"DpcControl"),
+                                   FIELD16(0x08, u"DpcStatus"), FIELD16(0x0A, u"DpcErrorSourceId")};
+// Present only in a root port with the RP extensions, which bit 5 of the DPC capability register
+// announces, so PrintVariablePart prints them and the layout does not list them.
+constexpr EXTENDED_FIELD kDpcRootPort[] = {
+    FIELD32(0x0C, u"RpPioStatus"),
+    FIELD32(0x10, u"RpPioMask"),
+    FIELD32(0x14, u"RpPioSeverity"),
+    FIELD32(0x18, u"RpPioSysError"),
+    FIELD32(0x1C, u"RpPioException"),
+};
 
 template <UINTN N>
 constexpr UINTN Count(const EXTENDED_FIELD (&)[N]) {
@@ -137,6 +148,7 @@
     LAYOUT(0x17, u"TPH", kTph, 0x0C),
     LAYOUT(0x18, u"Latency Tolerance Reporting", kLtr, 0x08),
     LAYOUT(0x19, u"Secondary PCI Express Extended Capability", kSecondary, 0x0C),
+    LAYOUT(0x1D, u"Downstream Port Containment", kDpc, 0x0C),
 };
 
 // A resizable BAR capability has no fixed fields of its own: it is a run of per-BAR entries.
@@ -217,6 +229,15 @@
       // 12 fixed bytes and 2 for each lane, so a x4 link gives 2 * (4 + 6) = 20 bytes. The width
       // comes from the PCI Express capability structure, not from this one.
       return 2 * (UINT64(LinkWidth) + 6);
+    case 0x1D: {
+      // Bit 5 announces the RP extensions: registers up to 0x20, then as many 4-byte log registers
+      // as bits 11:8 say. A capability register of 0x0920 means nine of them, so 0x44 bytes.
+      const UINT64 Dpc = Read(0x04, 2);
+      if ((Dpc & (1u << 5)) == 0) {
+        return Layout.Size;
+      }
+      return 0x20 + 4 * ((Dpc >> 8) & 0xF);
+    }
     default:
       return Layout.Size;
   }
@@ -281,6 +302,20 @@
       // it.
       ShellPrintHexDump(8, 0, 2 * LinkWidth, Capability + 0x0C);
       return;
+    case 0x1D: {
+      const UINT32 Dpc = UnalignedRead16(Capability + 4);
+      if ((Dpc & (1u << 5)) == 0) {
+        return;
+      }
+      PrintFields(Capability, kDpcRootPort, Count(kDpcRootPort));
+      // The first four hold the TLP header, the fifth is implementation specific and the rest hold
+      // TLP prefixes. The count has 4 bits, so the index is always one digit.
+      for (UINT32 Entry = 1; Entry <= ((Dpc >> 8) & 0xF); ++Entry) {
+        ShellPrintAt(-1, -1, u"    RpPioLog[%x]                    %08x\r\n", Entry,
+                     UnalignedRead32(Capability + 0x20 + 4 * (Entry - 1)));
+      }
+      return;
+    }
     default:
       return;
   }
